chart_bench silently measures something other than what its command line asks. A chart name it does not know is measured as Qt Charts and reported under the mistyped name. A size that is not a number becomes 0 samples, a bad tick count becomes 1, and an unknown option or one without a value is ignored. Such figures look valid and can end up in a comparison. Refuse these command lines, and also sizes and tick counts below 1: give the reason on stderr, measure nothing and exit with status 2. Correct command lines must work as before.

The worst case is in makeChart. It tests for "ours", then for "qcustomplot", and returns makeQtCharts() for any other name. That last return is meant for "qtcharts", but it also catches every typing mistake. The name itself is never checked, because parse stores whatever value.split would give for --charts straight into o.charts.

Take `--charts QCustomPlot` as an example. The comparison with "qcustomplot" is case-sensitive, so it fails, and makeChart builds the Qt Charts widget. The result still carries the name that the user typed, so a reader sees Qt Charts figures labelled QCustomPlot. For a program whose purpose is to compare charts, that is the most misleading output it can give, and nothing on the screen hints at it.

The numbers have a similar problem. parse calls s.toULongLong() without asking whether the conversion succeeded, and Qt returns 0 on failure. With `--sizes 100k` the present lines push 0 into o.sizes, so the run is for a chart without any history. A trailing comma, as in `--sizes 1000,`, does the same for its empty last part: the sizes become 1000 and 0.

For --ticks, the call to std::max(1, ...) hides the failure. `--ticks 4OO`, typed with letters instead of zeros, converts to 0 and is raised to 1. A median and a 99th percentile taken from a single tick are just that one tick, yet they are printed in the same form as figures from 400 ticks.

The loop itself also loses options. It runs while i + 1 < args.size() and steps by two, so a last option without a value never enters the body: `--ticks` alone leaves the default of 400. An unknown option falls through all three branches together with its value. With `-v --ticks 50`, the pair is "-v" and "--ticks", and the 50 is left over at the end, so a correct --ticks is lost because of the word before it.

All of these have one cause: parse has no way to say no. It returns a plain Options, so every input must become some set of options. I therefore make it return std::optional<Options>, with an empty result for a command line that it refuses. The file already relies on C++17 through std::clamp, so std::optional only needs its header.

One alternative is to correct the input, for instance by comparing chart names without regard to case or by skipping bad list entries. I decide against it. Skipping an entry still measures something other than what was asked, and a guess can be wrong. A benchmark run can take a long time, since the usage comment says that each Qt Charts tick takes seconds at a day's history. Stopping at once with a clear reason costs the user less than finding out afterwards.

Another alternative is QCommandLineParser. It would handle unknown options and missing values, but the checks on sizes, chart names and ticks would still have to be written by hand. It also brings its own rules for how options may be spelled. Three options with one value each are few enough for the existing loop, so I keep that loop and make it strict.

The chart names need one authoritative list, because otherwise the check in parse and the choice in makeChart could drift apart. I add a small table, kChartKinds, which pairs each name with its factory function. The header declares makeOurChart, makeQCustomPlot and makeQtCharts with the same signature, so a plain function pointer fits. findChart looks a name up, parse uses it to validate, and makeChart uses it to build. The table also supplies the names for the usage message.

After that, makeChart can dereference the result of findChart without a test of its own. Names reach it from the options, and these are either checked in parse or the three defaults, which are all in the table. I state that dependency in a comment, because whoever adds a default chart later has to add it to the table as well.

In the new loop the order of the checks matters. The option name is tested first and the missing value second, so `--foo` at the end is reported as an unknown option, not as one that needs a value. For `--sizes --ticks 10`, the word "--ticks" is taken as the value of --sizes and refused because it is not a number. With `-v --ticks 50`, the first word is refused at once, so the later --ticks is no longer dropped silently.

The boundary for both numbers is 1. Zero samples give nothing to compare per sample, and zero ticks give no times to take a median from. The present code turns `--ticks 0` into one tick, so this is a visible change for anyone who passes it, but it is the same silent substitution as the others. A repeated option keeps its present meaning: the last one wins, because sizes are cleared and charts and ticks are assigned anew.

The message goes to stderr, because the output on stdout is meant for scripts, which should not have to filter out a complaint. main returns 2, so a calling script can tell a refused command line from a finished run. The parsing already happens before the note about an unoptimised build is printed, so a refused run writes nothing to stdout from main. Qt's own options such as -platform are taken out by QApplication before app.arguments() is read, so the strict loop does not trip over them.

A test should run the program with `--charts QCustomPlot`, `--sizes 100k`, `--sizes 1000,`, `--ticks 0`, `--ticks` alone and `--foo 1`, and expect status 2, an empty stdout and the offending word on stderr, except that for `--sizes 1000,` the quoted word is empty. It should also run a small correct command line, such as `--sizes 1000 --charts ours --ticks 20`, and expect status 0 and one measurement line for ours at 1000 samples. That second case matters as much as the first, because strict parsing must not get in the way of correct use.

@@ -8,6 +8,10 @@
 // Usage: chart_bench [--sizes 1000,100000,345600] [--charts ours,qcustomplot,qtcharts]
 //                    [--ticks N] (ticks per measurement for ours and QCustomPlot; Qt Charts gets
 //                    fewer, as each of its ticks takes seconds at a day's history)
+//
+// Sizes and ticks are whole numbers of at least 1. An unknown option or chart, an option without
+// its value or a bad number is refused: the reason goes to stderr, nothing is measured and the
+// exit status is 2.
 //
 // A full redraw is what a change of the vertical range, the zoom or the size costs: the whole plot
 // drawn again from the history (median of several).
@@ -25,6 +29,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +39,28 @@
     QStringList charts{"ours", "qcustomplot", "qtcharts"};
     int ticks = 400;
 };
+
+// The charts that --charts can name, and how each is made.
+struct ChartKind {
+    const char* name;
+    std::unique_ptr<BenchChart> (*make)();
+};
+
+constexpr ChartKind kChartKinds[] = {
+    {"ours", makeOurChart},
+    {"qcustomplot", makeQCustomPlot},
+    {"qtcharts", makeQtCharts},
+};
+
+// The chart of that name, or nullptr if there is none.
+const ChartKind* findChart(const QString& name)
+{
+    for (const ChartKind& kind : kChartKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 struct Result {
     QString chart;
@@ -77,11 +104,8 @@
 
 std::unique_ptr<BenchChart> makeChart(const QString& name)
 {
-    if (name == "ours")
-        return makeOurChart();
-    if (name == "qcustomplot")
-        return makeQCustomPlot();
-    return makeQtCharts();
+    // parse() refuses unknown names, and the default charts are all in kChartKinds.
+    return findChart(name)->make();
 }
 
 // Heap held by a shown and painted chart with `count` samples per trace.
@@ -156,18 +180,53 @@
     return r;
 }
 
-Options parse(const QStringList& args)
+// Says on stderr what is wrong with the command line and what it may hold. Returns the empty
+// result for parse() to pass on.
+std::nullopt_t usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "chart_bench: %s\n"
+                 "usage: chart_bench [--sizes N,N,...] [--charts NAME,NAME,...] [--ticks N]\n"
+                 "charts:",
+                 qPrintable(problem));
+    for (const ChartKind& kind : kChartKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The options given, or nothing if the command line is wrong. A wrong one must not run: its
+// figures would pass for those of the measurement that was meant.
+std::optional<Options> parse(const QStringList& args)
 {
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--sizes") {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (option != "--sizes" && option != "--charts" && option != "--ticks")
+            return usageError(QString("unknown option '%1'").arg(option));
+        if (i + 1 == args.size())
+            return usageError(QString("%1 needs a value").arg(option));
+
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (option == "--sizes") {
             o.sizes.clear();
-            for (const QString& s : args[i + 1].split(','))
-                o.sizes.push_back(s.toULongLong());
-        } else if (args[i] == "--charts") {
-            o.charts = args[i + 1].split(',');
-        } else if (args[i] == "--ticks") {
-            o.ticks = std::max(1, args[i + 1].toInt());
+            for (const QString& s : value.split(',')) {
+                const std::size_t samples = s.toULongLong(&ok);
+                if (!ok || samples == 0)
+                    return usageError(QString("size '%1' is no whole number above 0").arg(s));
+                o.sizes.push_back(samples);
+            }
+        } else if (option == "--charts") {
+            o.charts = value.split(',');
+            for (const QString& chart : o.charts) {
+                if (!findChart(chart))
+                    return usageError(QString("unknown chart '%1'").arg(chart));
+            }
+        } else {
+            o.ticks = value.toInt(&ok);
+            if (!ok || o.ticks < 1)
+                return usageError(QString("ticks '%1' is no whole number above 0").arg(value));
         }
     }
     return o;
@@ -180,7 +239,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    const std::optional<Options> parsed = parse(app.arguments());
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
 #ifndef NDEBUG
     std::printf("note: built without optimisation; build Release or RelWithDebInfo (make build) "
                 "for figures that mean something\n");
